The hidden menu ads tests do avoidable setup work. The fixture rebuilds its menu rows for every test, whether or not that test opens the menu, and each row is copied once more on the way into its container. The status text table does the same with its strings and callables, although its contents are fixed. Please remove this repeated construction and copying, so that per-test setup costs only what the test uses. Test names, the rows given to the menu, the cases, their order and every existing check must stay as they are.

A path that every test in this file runs is fixture construction, because the test framework creates a new HiddenMenuAdsTest for every test. The fixture holds rows_ as a non-static std::vector<HiddenMenuContribution>, so both rows are built each time, including for a test that never calls Open. Open is the place that needs them, since it passes rows_ to HiddenInformation::ShowWindow.

The vector is also filled from a braced list, which makes the cost higher than it looks. The elements of an initializer_list are const, so the vector has to copy them and cannot move them. A HiddenMenuContribution carries two strings and four std::function members, and each row is therefore built once as a temporary and once more as a copy. The declaring type "KWO.ADS.HiddenMenuAdsExtension" has 30 characters, which is longer than the usual small-string buffer, so each of those constructions probably allocates as well.

StatusTexts has the same pattern. Its Case holds a std::function and two std::string members, and cases is a std::vector filled from a braced list. Every case is built and then copied, although the texts are literals and the operations are small lambdas. The only reason a plain function pointer does not fit today is that the two failure lambdas capture the local error by reference.

For the rows I want a function-local static array behind a static member function of the fixture. It is built at the first Open, and later tests in the same process reuse it. A std::array whose elements are initialised directly from the factory calls needs neither the copy nor the separate heap block. A static data member would also be shared, but it would be built at program start even when a filter selects other tests. Building the array inside Open would drop the copies but would repeat the construction for each test that opens the menu.

Sharing state between tests needs a reason to be safe. The rows are const, ShowWindow accepts a span of const rows, and the stored callables are pointers to static functions without state of their own. One test therefore cannot alter what the next one sees. The array also outlives the fixture, so the span stays valid at least as long as it does with the member vector. The order and the priorities, -100 for the block and 0 for the close row, are kept.

For the status table, making error a static const local lets the failure lambdas name it without a capture. They then convert to void (*)(F&), the texts become std::string_view over literals, and the table can be static constexpr. It needs no construction at run time and no allocation of its own. The comparison of a std::string with a std::string_view is by content, so the checks are as strict as before, and a view can be streamed into the failure message in the same way.

Two examples show the difference. If one process runs two tests that call Open, the present fixture builds the two rows and copies them in each test, which makes eight row constructions. With the shared array there are two in total, and a test that never opens the menu causes none. For the Banner case that calls OnLoadFailed(error), the expected ready text is "Failed: No fill" and the expected status is empty both before and after. Only the construction of the std::function and the strings around that case disappears.

The file comment names rows_ as the source of the window, so it has to follow the new accessor. The includes change too: functional and vector give way to array, span and string_view. No additional test is needed, because the existing checks already pin the behaviour that must not move. I expect the saving to be small next to the engine frames that the tests step through, and I would not shorten those waits here, because how many frames the menu needs to settle still has to be checked.

@@ -1,13 +1,14 @@
 /*
  * Drives the ads page of the hidden menu against a scripted ads SDK and reads back its texts, its
- * toggle and the SDK settings. Most tests boot, call Open to build the window from rows_, act on
+ * toggle and the SDK settings. Most tests boot, call Open to build the window from Rows(), act on
  * the page and then look at what changed. Boot alone leaves the ads manager out, BootWithManager
  * brings it in, and the page has to work in both cases. The page is reached through a static
  * instance that exists just while the window is open.
  */
-#include <functional>
+#include <array>
+#include <span>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include <gmock/gmock.h>
 
@@ -32,7 +33,7 @@
   // the calling test, which would then go on with a null page.
   void Open() {
     GoTo("MainMenu");
-    HiddenInformation::ShowWindow("MainMenu", rows_);
+    HiddenInformation::ShowWindow("MainMenu", Rows());
     Frames(10);
     ASSERT_NE(Page(), nullptr);
   }
@@ -53,12 +54,17 @@
     return *engine::ui::rect_of(*Page()->contentRect->object().transform().parent());
   }
 
-  std::vector<HiddenMenuContribution> rows_{
-      HiddenMenuContribution::GUIBlock(-100, "KWO.ADS.HiddenMenuAdsExtension", "OnCreateMenu",
-                                       &HiddenMenuAdsExtension::OnCreateMenu),
-      HiddenMenuContribution::OnClosed(0, "KWO.ADS.HiddenMenuAdsExtension", "OnClosedMenu",
-                                       &HiddenMenuAdsExtension::OnClosedMenu),
-  };
+  // Built at the first Open and then shared by the tests. The rows are const and hold only names
+  // and static functions, so nothing of one test reaches the next through them.
+  static std::span<const HiddenMenuContribution> Rows() {
+    static const std::array rows{
+        HiddenMenuContribution::GUIBlock(-100, "KWO.ADS.HiddenMenuAdsExtension", "OnCreateMenu",
+                                         &HiddenMenuAdsExtension::OnCreateMenu),
+        HiddenMenuContribution::OnClosed(0, "KWO.ADS.HiddenMenuAdsExtension", "OnClosedMenu",
+                                         &HiddenMenuAdsExtension::OnClosedMenu),
+    };
+    return rows;
+  }
 };
 
 // While the menu is open the interval is 0, so an interstitial may be shown at once. Closing puts
@@ -168,19 +174,21 @@
   using F = HiddenMenuAdsExtension::AdFormat;
   struct Case {
     sdk::AdType type;
-    std::function<void(F&)> operation;
-    std::string status;
-    std::string ready;
+    void (*operation)(F&);
+    std::string_view status;
+    std::string_view ready;
   };
-  const sdk::AdError error{.code = 3, .message = "No fill", .name = "NoFill"};
+  // Static, so that the operations can use it without a capture and convert to plain function
+  // pointers, which lets the whole table be a compile-time constant.
+  static const sdk::AdError error{.code = 3, .message = "No fill", .name = "NoFill"};
   // For a rewarded ad the order of events decides the final text. Completed and then closed gives
   // the reward, but a new show in between drops the earlier completion, so that close counts as
   // failed. The comma operator runs its operands from left to right, which fixes this order.
-  const std::vector<Case> cases{
+  static constexpr Case cases[]{
       {sdk::AdType::Banner, [](F& f) { f.OnLoaded(); }, "", "Ready"},
-      {sdk::AdType::Banner, [&](F& f) { f.OnLoadFailed(error); }, "", "Failed: No fill"},
+      {sdk::AdType::Banner, [](F& f) { f.OnLoadFailed(error); }, "", "Failed: No fill"},
       {sdk::AdType::Interstitial, [](F& f) { f.OnShown(); }, "Visible", ""},
-      {sdk::AdType::Interstitial, [&](F& f) { f.OnShowFailed(error); }, "Show failed: No fill", ""},
+      {sdk::AdType::Interstitial, [](F& f) { f.OnShowFailed(error); }, "Show failed: No fill", ""},
       {sdk::AdType::Interstitial, [](F& f) { f.OnClick(); }, "Clicked", ""},
       {sdk::AdType::Interstitial, [](F& f) { f.OnClosed(); }, "Completed", ""},
       {sdk::AdType::Banner, [](F& f) { f.OnClosed(); }, "Completed", ""},
